On the HMB device, a write whose copy from user space fails returns the full count, as if it were sent, and one without a frame buffer returns 0. The test-packet ioctl answers these failures with -1 and 0. Both calls should return the proper negative error codes, so that an agent can tell a lost frame from a sent one.

In quvhmb_write, a failed copy_from_user logs the failure and frees the skb, then returns count, which is also the result of a successful send. The caller therefore cannot know that its frame is gone. When alloc_skb fails, the function returns 0, which a caller that loops over short writes may simply retry forever. In send_test_pkt, the same two failures give 0, which user space reads as a successful ioctl, and -1, which it reads as EPERM although permissions have nothing to do with it.

I return -EFAULT for a failed copy and -ENOMEM for a missing frame buffer in both functions. The write path already uses -14 for a null buffer, so a buffer that turns out to be unreadable belongs under the same code. Returning 0 for a failed copy would be more honest than count, but it would still hide the cause and invite the same retry loop. The log calls and the kfree_skb calls before the returns are right as they stand, so just the returned values need to change, together with the two comments that document them.

For example, a write of 100 bytes from a bad address returns 100 today and will return -14. The same write without memory for the skb returns 0 today and will return -12. For the test-packet command, a null argument makes copy_from_user fail, so the result goes from -1 to -14, and an allocation failure goes from 0 to -12. A write of zero bytes gains from this too, because its allocation failure returns 0 today, exactly like its success.

An agent that compares the ioctl result with -1 inside the kernel interface would notice the new value, but user space normally sees -1 with errno set, so such a check probably keeps working. Tests should pin both failures for both calls, check that nothing is transmitted and no skb leaks, and confirm that successful calls still return count and 106.

@@ -62,9 +62,9 @@
 ssize_t quvhmb_read(file*, char __user* buf, size_t count, loff_t*) { return quvchr_read(&gsHmbDev, buf, count); }
 
 // Sends count bytes as one HMB payload, zero-padded to 42 bytes. count when
-// sent or when the copy failed (nothing sent), 0 without a frame buffer,
-// -14 for a null buffer, -22 for more than the tunnel frame's length field
-// can describe, or the transmit path's error (-19 with no interface bound).
+// sent; otherwise -14 for a null buffer or a failed copy, -22 for more than
+// the tunnel frame's length field can describe, -12 without a frame buffer,
+// or the transmit path's error (-19 with no interface bound).
 ssize_t quvhmb_write(file*, const char __user* buf, size_t count, loff_t*)
 {
     DBGPRINT(QUV_DBG_HMB, 7, "quvhmb_write: ENTER\n");
@@ -77,28 +77,28 @@
     const size_t size = (count + FP_HDR_LEN > 64 ? count + FP_HDR_LEN : 64) + 16;
     sk_buff* skb = alloc_skb(static_cast<unsigned int>(size), GFP_ATOMIC);
     if (!skb)
-        return 0;
+        return -ENOMEM;
     skb_reserve(skb, QUVHMB_HEADROOM);
     u8* pu8Pyld = skb_put(skb, static_cast<unsigned int>(pyld));
     memset(pu8Pyld, 0, pyld);
     if (copy_from_user(pu8Pyld, buf, count)) {
         QUVCHR_LOG_COPY_FAILED();
         kfree_skb(skb);
-        return static_cast<ssize_t>(count);
+        return -EFAULT;
     }
     const int rc = quvchr_send(&gsHmbDev, "quvhmb_write", skb, FP_TX_HMB);
     return rc == 0 ? static_cast<ssize_t>(count) : rc;
 }
 
 // Builds the 106-byte test frame from the 22-byte argument and sends it as
-// an HMB frame. 106 when sent; 0 without a frame buffer; -1 when the
+// an HMB frame. 106 when sent; -12 without a frame buffer; -14 when the
 // argument cannot be copied (nothing sent); else the transmit path's error.
 int send_test_pkt(unsigned long arg)
 {
     sk_buff* skb = alloc_skb(QUVHMB_TEST_SKB_LEN, GFP_ATOMIC);
     if (!skb) {
         DBGPRINT(QUV_DBG_HMB, 3, "quvhmb_ioctl-QUVHMB_IOC_HMB_TEST_PKT: ERROR: skb alloc error\n");
-        return 0;
+        return -ENOMEM;
     }
     skb_reserve(skb, QUVHMB_HEADROOM);
     u8* pu8Pkt = skb_put(skb, QUVHMB_TEST_PKT_LEN);
@@ -110,7 +110,7 @@
     if (copy_from_user(&sArg, reinterpret_cast<const void __user*>(arg), sizeof sArg)) {
         DBGPRINT(QUV_DBG_HMB, 3, "quvhmb_ioctl: QUVHMB_IOC_HMB_TEST_PKT copy_from_user failed\n");
         kfree_skb(skb);
-        return -1;
+        return -EFAULT;
     }
     put_be16(pu8Pkt + QUVHMB_TEST_OFF_NUMBER, sArg.number);
     memcpy(pu8Pkt + QUVHMB_TEST_OFF_CONTENT, sArg.content, sizeof sArg.content);
